When the runs with and without draw counting produce different traces, the shipped-chapter test says only that the traces differ. Whoever looks into it has to rerun both simulations by hand and compare the output to find the spot. A run that exits with a non-zero status is just as terse, because the failure omits what the simulator wrote to stderr. We want a failure to show the position where the traces first part, with a short piece of each, and to include the simulator's error output. Whole traces must still stay out of the test log.

The trace check compares the two strings inside EXPECT_TRUE and streams the fixed text "the traces differ". That form is deliberate, since the comment beside it says that it keeps a failure from printing both whole traces. The cost is that the failure carries no information about the difference itself. SCOPED_TRACE(args) does give the chapter, the mode and the player, so the run can be repeated, but the position of the divergence has to be found again by hand.

The two status checks have a similar gap. If the simulator exits with 1, ASSERT_EQ prints the 1 and the expected 0, yet the explanation is probably in the err member of the SimOutput, and nothing prints it. The check that the drawing run reports its draws already streams drawn.err, so the same treatment suits both status checks. I also stream bare.err from the check that the plain run mentions no draws, because there the unexpected text is exactly what one wants to read.

Switching to EXPECT_EQ on the traces would be the shortest way to get details, but it would bring back the output that the present comment guards against. I therefore keep the boolean comparison and build the message in a small helper, firstDifference. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra scanning. The helper relies on this: it is meant for traces that differ, and its comment says so.

The helper uses the four-iterator form of std::mismatch, which stops safely when either string ends. The offset it yields is valid in both strings, and everything before it is equal. The start of the line and the line number can therefore be computed from the bare trace alone and still hold for the drawn one. When no newline precedes the difference, rfind returns npos, and adding 1 wraps it to 0, the start of the first line. An offset of 0 is handled separately, because at - 1 would wrap there.

Take a bare trace "one\ntwo\n" and a drawn trace "one\ntoo\n". Today the streamed text is "the traces differ" and no more. With the helper, the first mismatch is at offset 5, the line starts at offset 4, and one newline comes before it. The message therefore says line 2, column 2, and shows "two" for the run without draws and "too" for the run with them.

A trace may also be a prefix of the other. With "one\ntwo\n" against "one\n", the mismatch is at offset 4, which is the size of the shorter string and also the start of line 2. An empty excerpt would look like a blank line, so the helper writes "<end of trace>" for that side and "two" for the other. If a trace breaks off in the middle of a line, the excerpt shows the part of that line which exists, and the column tells where it stops.

Printing the complete differing lines would be simpler, but nothing here limits how long a trace line can be. A single very long line would defeat the purpose of the EXPECT_TRUE form. I limit the excerpt to 120 characters on either side of the difference instead. Cutting from the start of the line would be wrong, because two long lines that differ late would then look identical. For 1000 equal characters followed by "b" in one trace and "c" in the other, the message gives column 1001, and each excerpt holds 120 shared characters and then the differing one.

The message code runs only when something is already broken, so a mistake in it could go unnoticed until the moment it is needed. A separate test should pin it down with plain strings and without starting the simulator. It covers the changed line, the trace that ends early and the long line, and it compares the complete text each time. Those three cases exercise the line and column arithmetic, the end marker and the limit on the left side of the excerpt.

No existing check becomes weaker: the exit statuses, the end event, the equality of the traces and the draw report are tested under the same conditions as now. Only the text of a failure changes. The comment at the comparison needs a few more words, since the message then shows an excerpt, and the opening comment should mention what a mismatch reports. The standard header algorithm supplies std::mismatch, std::count and std::min, so it joins the includes.

@@ -2,12 +2,13 @@
  * Runs each chapter in the shipped list through the simulator twice, without and with draw
  * counting, and requires identical traces. The chapter ids come from the resource list, so a new
  * entry is covered without an edit here. Each run yields its exit status, the trace from stdout
- * and the draw report from stderr.
+ * and the draw report from stderr. When two traces differ, the failure shows where they first part.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,30 @@
     return r;
 }
 
+// How much of a differing line a failure shows on either side of the first difference.
+constexpr size_t kContext = 120;
+
+// The part around offset `at` of the line that starts at `lineStart`.
+std::string excerpt(const std::string& trace, size_t lineStart, size_t at) {
+    if (lineStart >= trace.size()) return "<end of trace>";
+    const size_t from = at - std::min(at - lineStart, kContext);
+    const size_t to = std::min(trace.find('\n', at), at + kContext);
+    return trace.substr(from, to - from);
+}
+
+// Says where two traces first part; call it only for traces that differ.
+std::string firstDifference(const std::string& bare, const std::string& drawn) {
+    const auto split = std::mismatch(bare.begin(), bare.end(), drawn.begin(), drawn.end()).first;
+    const auto at = static_cast<size_t>(split - bare.begin());
+    // Everything before `at` is equal, so the line starts at the same offset in both traces.
+    // Without an earlier newline, npos + 1 wraps to 0.
+    const size_t lineStart = at == 0 ? 0 : bare.rfind('\n', at - 1) + 1;
+    return "the traces differ at line " + std::to_string(1 + std::count(bare.begin(), split, '\n')) +
+           ", column " + std::to_string(at - lineStart + 1) +
+           "\n  without draws: " + excerpt(bare, lineStart, at) +
+           "\n  with draws:    " + excerpt(drawn, lineStart, at);
+}
+
 std::vector<std::string> shippedChapters() {
     auto list = nlohmann::json::parse(
         slurp(std::filesystem::path(BRELLITH_SOURCE_RESOURCES) / "Chapter/chapterList.json"));
@@ -58,6 +83,25 @@
 }
 
 }  // namespace
+
+// The report is built only when a comparison fails, so it is checked here on its own.
+TEST(SimDrawing, DifferenceReportShowsWhereTheTracesFirstPart) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+              "the traces differ at line 2, column 2\n"
+              "  without draws: two\n"
+              "  with draws:    too");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "the traces differ at line 2, column 1\n"
+              "  without draws: two\n"
+              "  with draws:    <end of trace>");
+    // A long line is cut around the difference, not at its start.
+    const std::string same(1000, 'a');
+    const std::string shown(kContext, 'a');
+    EXPECT_EQ(firstDifference(same + "b", same + "c"),
+              "the traces differ at line 1, column 1001\n"
+              "  without draws: " + shown + "b\n" +
+              "  with draws:    " + shown + "c");
+}
 
 TEST(SimDrawing, EveryShippedChapterTracesTheSameWithAndWithoutDrawing) {
     const auto chapters = shippedChapters();
@@ -70,14 +114,15 @@
                 SCOPED_TRACE(args);
                 SimOutput bare = sim(args);
                 SimOutput drawn = sim(args + " --draw-count");
-                ASSERT_EQ(bare.status, 0);
-                ASSERT_EQ(drawn.status, 0);
+                ASSERT_EQ(bare.status, 0) << bare.err;
+                ASSERT_EQ(drawn.status, 0) << drawn.err;
                 // Two traces cut short alike would also match, so the run must have reached its
                 // end.
                 EXPECT_NE(bare.trace.find("\"ev\":\"end\""), std::string::npos);
-                // Comparing inside EXPECT_TRUE keeps a failure from printing both whole traces.
-                EXPECT_TRUE(bare.trace == drawn.trace) << "the traces differ";
-                EXPECT_EQ(bare.err.find("draws "), std::string::npos);
+                // Comparing inside EXPECT_TRUE keeps a failure from printing both whole traces;
+                // the message shows only an excerpt around the first difference.
+                EXPECT_TRUE(bare.trace == drawn.trace) << firstDifference(bare.trace, drawn.trace);
+                EXPECT_EQ(bare.err.find("draws "), std::string::npos) << bare.err;
                 ASSERT_NE(drawn.err.find("draws "), std::string::npos) << drawn.err;
                 // The 6 skips "draws " itself, so "draws 42" gives 42; without the assertion
                 // above, a missing word would wrap the offset to 5.
